When a test of WindowsServiceManager fails, the output names only the check that broke. The state of the demo service and the lines in the temporary service log would explain the failure, but cleanup() stops the service and drops the registry without showing either. Log lines from before a mid-test clear are lost as well.

A failed test should print what the service manager still records of the service and the log lines of that test, including those cleared on the way. If the process outlives a stop, the failure should name it. Passing tests should print nothing extra, and all checks must stay as strict.

These tests depend on a real process, a registry file and a log, so a failure usually has its cause outside the line that reports it. Today cleanup() runs after a failed test in the same way as after a passed one: it sends serviceControlStop, ignores the result and resets m_registry. The recorded state of the service is therefore gone by the time anyone reads the output. The log lives in a temporary home, so it is no help afterwards either.

The report belongs in cleanup(), because the existing comment already says that it runs after failed tests too. QTest::currentTestFailed() tells the two cases apart there. The report has to come before the stop, since otherwise it would describe a service that cleanup() has just asked to end. It also has to come before m_registry.reset(), because the status is read from that registry.

An alternative is to turn the QVERIFY checks into QVERIFY2 with a long message that holds the state and the log. I decide against that for two reasons. It would have to be repeated at many checks and would still miss the QCOMPARE ones, and QtTest cuts long failure messages short. One warning per log line from a single place avoids both problems.

The status should come straight from sm::queryServiceStatusEx on the handle from openAll(), and not from the queryStatus() of a WindowsServiceManager. That class logs an error when a query fails, so asking it would add lines to the very log being reported. The direct call also returns a bool, which separates a service that cannot be read from a status whose fields happen to be 0. For a deleted service, or one that was never registered, the report then says that no status can be read.

The raw numbers are awkward to read, so I translate the four states that I expect for an own-process service here: stopped, start pending, stop pending and running. Any other value is printed as its number, which is still enough to look it up in the service manager header. The report also carries both exit codes, win32ExitCode and serviceSpecificExitCode, because a program that ends by itself shows its reason there. If a process id is recorded, I add whether that process is alive, since the header warns that a recorded state can outlast its process.

The log needs more care. Two tests call m_log->clear() partway through, so that the exact comparisons after it see only new lines. Reading the log in cleanup() alone would lose whatever was written before that point, which may be the interesting part. I therefore let both places go through clearLog(), which copies the current lines into m_earlierLines and then clears the log as before. The comparisons that follow still read m_log, so what they expect does not change.

The kept lines must not leak from one test into the next, because QtTest runs all test functions on the same object. Emptying m_earlierLines at the end of cleanup() handles that, whether the test passed or failed. The report prints the earlier lines first and the current ones after them, so the order is the order in which they were written.

One check needs its own message. After a successful stop the test verifies that running.processId is no longer alive, and by then the service is already reported as stopped. The registry probably no longer holds the process id at that moment, so the general report could not name the process. The check itself is the right place for the id and for the state letter from testsupport::processState, which distinguishes, for example, a stopped process from a sleeping one.

Suppose that this check fails for process 4711, which is sleeping. Under the present lines QtTest says only that the expression !testsupport::processIsAlive(running.processId) returned FALSE. With the new message it also says "process 4711 is still in state S", and the report from cleanup() adds the recorded state and the log.

As a second example, suppose that the stopService() call on the stopped service wrongly returns true, and the registry holds state 3 with exit codes of 0 and a live process 4711. Today the output is the failed QVERIFY and nothing more. With the report, a warning reads "Service demo after the failure: state stop pending, exit code 0, service exit code 0, process 4711 (alive)". The log lines follow, including those written before the clear just above that call.

There are two edge cases around init(). When it skips for lack of root, the test has not failed, so cleanup() prints nothing and never touches a log that may not exist. When it fails because the registry folder is invalid, the log should already have been built, and querying through openAll() asks no more of the registry than the stop in cleanup() does today. An empty log gets a warning of its own, so that silence is not mistaken for a report that broke off.

No new test is needed for the report itself, because exercising it would require a test that fails on purpose. What has to hold is that the existing checks keep their conditions and expected values, and they do: the liveness check gains only a message, and the two clears leave the log as empty as before. A reviewer who wants to see the output can break one expected value locally and look at the warnings.

@@ -13,6 +13,7 @@
 #include "systemstate.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +39,43 @@
 sm::ServiceHandle openAll()
 {
     return testsupport::services::openAll(serviceName);
+}
+
+// A state in words, or its number when it is none an own-process service is expected in here.
+QString stateName(quint32 state)
+{
+    switch (state) {
+    case sm::serviceStopped:
+        return QStringLiteral("stopped");
+    case sm::serviceStartPending:
+        return QStringLiteral("start pending");
+    case sm::serviceStopPending:
+        return QStringLiteral("stop pending");
+    case sm::serviceRunning:
+        return QStringLiteral("running");
+    default:
+        return QString::number(state);
+    }
+}
+
+// What the registry holds of the service, for the report of a failed test. Not asked through
+// WindowsServiceManager, whose failed queries would add lines to the log being reported.
+QString describeService()
+{
+    sm::ServiceStatusProcess status;
+    if (!sm::queryServiceStatusEx(openAll(), &status))
+        return QStringLiteral("no status can be read");
+    QString text = QStringLiteral("state %1, exit code %2, service exit code %3")
+                       .arg(stateName(status.currentState))
+                       .arg(status.win32ExitCode)
+                       .arg(status.serviceSpecificExitCode);
+    if (status.processId != 0) {
+        const bool alive = testsupport::processIsAlive(status.processId);
+        text += QStringLiteral(", process %1 (%2)")
+                    .arg(status.processId)
+                    .arg(alive ? QStringLiteral("alive") : QStringLiteral("gone"));
+    }
+    return text;
 }
 
 } // namespace
@@ -55,8 +93,13 @@
     void vanishedServiceReadsAsZeroed();
 
 private:
+    void clearLog();
+    void reportFailure() const;
+
     std::unique_ptr<testsupport::TemporaryServiceRegistry> m_registry;
     std::unique_ptr<ServiceLog> m_log;
+    // The lines clearLog() took out of the log during the current test.
+    QStringList m_earlierLines;
 };
 
 void TestWindowsServiceManager::init()
@@ -72,11 +115,33 @@
 
 // Runs after failed tests too. The result of the stop is ignored, since the service may be
 // stopped, deleted or never created; without the stop, "sleep 600" could outlast its test.
+// A failure is reported first, before the stop changes the state and the registry goes.
 void TestWindowsServiceManager::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure();
     sm::ServiceStatus ignored;
     sm::controlService(openAll(), sm::serviceControlStop, &ignored);
     m_registry.reset();
+    m_earlierLines.clear();
+}
+
+// Empties the log for the exact comparisons that follow, but keeps its lines for the report.
+void TestWindowsServiceManager::clearLog()
+{
+    m_earlierLines += m_log->lines();
+    m_log->clear();
+}
+
+// One warning per log line, as QtTest cuts a long failure message short.
+void TestWindowsServiceManager::reportFailure() const
+{
+    qWarning().noquote() << "Service" << serviceName << "after the failure:" << describeService();
+    const QStringList lines = m_earlierLines + m_log->lines();
+    if (lines.isEmpty())
+        qWarning("The service log is empty");
+    for (const QString &line : lines)
+        qWarning().noquote() << "Service log:" << line;
 }
 
 void TestWindowsServiceManager::startsAndStopsAService()
@@ -108,10 +173,13 @@
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(manager->queryStatus().currentState, sm::serviceStopped);
     // Checks the process itself and not just the reported state.
-    QVERIFY(!testsupport::processIsAlive(running.processId));
+    QVERIFY2(!testsupport::processIsAlive(running.processId),
+             qPrintable(QStringLiteral("process %1 is still in state %2")
+                            .arg(running.processId)
+                            .arg(QChar::fromLatin1(testsupport::processState(running.processId)))));
 
     // Stopping a stopped service: warned, still asked, and refused by the manager.
-    m_log->clear();
+    clearLog();
     QVERIFY(!manager->stopService());
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(m_log->lines(QStringLiteral("WindowsServiceManager")),
@@ -158,7 +226,7 @@
     QCOMPARE(status.processId, 0u);
 
     // No tries: false at once, without a look at the (vanished) service.
-    m_log->clear();
+    clearLog();
     QVERIFY(!manager->pollStatus(sm::serviceRunning, 0));
     QCOMPARE(m_log->lines(), QStringList());
     // Three tries are allowed, but one error line is expected: polling ends at the first query
